The two small-screen tests that hand a photo to the running program while a sheet is up, one with the Open panel and one with the export's success sheet, each spell out the same long check that a click lands on the sheet. They also repeat the same closing Ctrl+Q and exit status check. A change to the wait or the failure text has to be made twice, and the two can drift apart unnoticed. Have both tests share one statement of each step. What they check, how long they wait, when they stop and which pictures they save should stay the same.

Both hand-over tests contain the same block once the second launch has been taken. It reads the sheet's frame, stops the test if there is none, computes the middle of that frame, and polls `xw::windowAt` until it gives the sheet or 30 seconds pass. It then compares the two and captures the root window. The copies differ only in the picture's name, `sheet-after-hand-over` or `success-sheet-after-hand-over`. Both tests also end alike: Ctrl+Q to the main window, a wait of up to 300 seconds, and an expected status of 0.

The click check is worth stating once because its details matter. The frame is read a single time before the loop, the poll has its own deadline, and the failure message names whatever window lies under the pointer. If someone lengthens the deadline or improves the message in one test only, the other goes on checking something slightly different, although both are meant to prove the same property of two kinds of sheet.

I put the shared steps in the fixture as `expectClickReaches` and `expectQuitEnds`, next to `keysTo`. The first needs `picture`, which builds its names from the test's parameters, and the second needs `keysTo`, so members fit better than free functions that would have to be passed those things. I also consider returning an `::testing::AssertionResult` from the click check, but the present block has two severities: a missing frame is fatal, while a click that reaches the wrong window is not. A single result would make the caller choose one severity for both.

Keeping that distinction needs some care. A fatal assertion inside a void member only returns from that member, so a plain call would let the test carry on after the sheet has gone away. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case, as the inline `ASSERT_TRUE(frame)` does now. When the wrong window is reached, the failure stays non-fatal: the picture is still taken and the test goes on to press Escape. The quit step needs no wrapper, because it is the last thing in both tests and holds no fatal assertion of its own beyond the one inside `keysTo`, which already returns only from `keysTo` today.

Take a sheet whose frame is 400 by 300 at 312,200. The present lines compute x as 512 and y as 350 in either test, and the shared member computes the same point from the same frame. If `windowAt` gives the main window's id at first and the sheet's id on a later poll, the loop ends there and the comparison passes, before and after. If it gives the main window's id until the deadline, both forms report a mismatch with that window's name and save the picture under the name the test gives.

For the ending, a program that exits with status 0 passes in both forms, and one that exits with status 3 fails the same `EXPECT_EQ` with the program's error text attached. The limit of 300 seconds moves into the member as it stands. I keep the member to exactly this sequence and leave other ways of closing the program alone, since a different limit or extra diagnostics there would be a deliberate choice and not a copy.

Two small differences show up only in a failure's output. The source line of a non-fatal mismatch now lies in the fixture instead of the test body, but each of these tests calls the click check once, so the test's name still says which sheet was covered. The expected id is also a plain string and no longer an optional, so the framework prints it without the optional's wrapping. The comparison is unaffected, because an empty `reached` never equals a string.

No new case is needed, since the two existing tests already exercise both members under each window manager and colour scheme. What they have to keep pinning down is that the click reaches the sheet after the hand-over, that the sheet goes away on Escape, and that Ctrl+Q ends the program with status 0. The includes already cover everything the members use, including `testkit::Process`, which the fixture already holds for the window manager.

@@ -107,6 +107,25 @@
     void keysTo(const std::string& window, const std::vector<std::string>& keys) {
         ASSERT_TRUE(xw::focus(window)) << "window " << window << " took no focus";
         xw::keys(keys);
+    }
+    // Where a user would click on the sheet, the sheet is what the click reaches (it may take a
+    // moment to come back over its window); the screen is then kept as the picture `name`.
+    // Fatal when the sheet is gone: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectClickReaches(const std::string& sheet, const std::string& name) {
+        const auto frame = xw::frameOf(sheet);
+        ASSERT_TRUE(frame) << "the sheet went away";
+        const int x = frame->x + frame->width / 2, y = frame->y + frame->height / 2;
+        std::optional<std::string> reached;
+        const auto until = Clock::now() + 30s;
+        while (Clock::now() < until && (reached = xw::windowAt(x, y)) != sheet) std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(reached, sheet) << "under the pointer: “" << (reached ? xw::nameOf(*reached) : std::string()) << "”";
+        testkit::captureXWindow("root", picture(name));
+    }
+    // Ctrl+Q in the window ends the program, with exit status 0.
+    void expectQuitEnds(testkit::Process& program, const std::string& window) {
+        keysTo(window, {"ctrl+q"});
+        const auto ended = AgentClient::wait(program, 300);
+        EXPECT_EQ(ended.status, 0) << ended.error;
     }
 
     testkit::TempHome home;
@@ -211,23 +230,13 @@
     const auto handed = AgentClient::run({(folder / "other.png").string()}, 120);
     ASSERT_EQ(handed.status, 0) << "the second launch was not taken: " << handed.error;
 
-    // Where a user would click on the sheet, the sheet is what the click reaches.
-    const auto frame = xw::frameOf(*sheet);
-    ASSERT_TRUE(frame) << "the sheet went away";
-    const int x = frame->x + frame->width / 2, y = frame->y + frame->height / 2;
-    std::optional<std::string> reached;
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until && (reached = xw::windowAt(x, y)) != sheet) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(reached, sheet) << "under the pointer: “" << (reached ? xw::nameOf(*reached) : std::string()) << "”";
-    testkit::captureXWindow("root", picture("sheet-after-hand-over"));
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(*sheet, "sheet-after-hand-over"));
 
     // Answered, it lets the handed-over photo in; then Quit ends the program.
     keysTo(*sheet, {"Escape"});
     EXPECT_TRUE(xw::awaitHidden(*sheet)) << "the Open panel stayed";
     EXPECT_TRUE(xw::awaitShownBy(program, "other.png")) << "the handed-over photo never opened";
-    keysTo(*main, {"ctrl+q"});
-    const auto ended = AgentClient::wait(program, 300);
-    EXPECT_EQ(ended.status, 0) << ended.error;
+    expectQuitEnds(program, *main);
 }
 
 // The export's success sheet, the one most likely to be up when a second photo arrives: the
@@ -263,21 +272,11 @@
     EXPECT_TRUE(xw::awaitShownBy(program, "other.png")) << "the handed-over photo never opened";
     EXPECT_TRUE(xw::shownBy(program.pid()).count(*sheet)) << "the sheet went with the hand-over";
 
-    // Where a user would click on the sheet, the sheet is what the click reaches.
-    const auto frame = xw::frameOf(*sheet);
-    ASSERT_TRUE(frame) << "the sheet went away";
-    const int x = frame->x + frame->width / 2, y = frame->y + frame->height / 2;
-    std::optional<std::string> reached;
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until && (reached = xw::windowAt(x, y)) != sheet) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(reached, sheet) << "under the pointer: “" << (reached ? xw::nameOf(*reached) : std::string()) << "”";
-    testkit::captureXWindow("root", picture("success-sheet-after-hand-over"));
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(*sheet, "success-sheet-after-hand-over"));
 
     keysTo(*sheet, {"Escape"});
     EXPECT_TRUE(xw::awaitHidden(*sheet)) << "the success sheet stayed";
-    keysTo(*main, {"ctrl+q"});
-    const auto ended = AgentClient::wait(program, 300);
-    EXPECT_EQ(ended.status, 0) << ended.error;
+    expectQuitEnds(program, *main);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SmallScreen,
